The mesh benchmarks run only at about a million triangles, and the load benchmark gives one time for reading the file and building the structure together. When that time moves, nobody can tell whether the reader or Embree is responsible, or whether either cost grows faster than the mesh.

Please make the load benchmark report the two phases separately, run the load and render benchmarks at about ten thousand and a hundred thousand triangles as well, and report for each format how the per-triangle cost changes with size. The existing benchmark names must keep measuring what they measure now.

RunMeshLoadBuild calls LoadMeshFile and BuildMeshTracer one after the other inside the timed loop, and the only counter it sets is "triangles". The benchmark library therefore sees one duration per iteration that covers parsing, the Embree build and the release of the tracer. MillionMesh generates BumpySphere(708) and nothing else, so the load benchmark and RunMeshRender both sit at one point on the size axis.

That hides two different things. Suppose an iteration spends 300 ms reading and 300 ms building, and a later version spends 400 ms reading and 200 ms building. The present row shows the same total of 600 ms for both, although one phase has become a third slower. With the phases separated, the same two versions show a load figure going from 300 to 400 and a build figure going from 300 to 200.

The second blind spot is growth. A reader that is slightly worse than linear looks merely slow at a single size. To recognise it I need at least two sizes and a figure that takes the triangle count out of the comparison.

I could split the row into two benchmarks, one that only loads and one that only builds. The build-only one would need a fresh mesh every iteration, because BuildMeshTracer takes its meshes by value, so each iteration would copy a large mesh or pause the timer around a load. It would also take away the combined figure under the existing names. Reading the clock between the two calls is simpler, and Wall() already exists for this kind of measurement.

So I put one pass in a helper, LoadBuild, which reads the clock before the load, between the phases and after the build, and adds the differences to a Phases record. The pass still runs whole inside the benchmark's own loop, so the headline time of "MeshLoadBuild/glb" and "MeshLoadBuild/obj" covers the same work as before plus three clock reads, which are negligible next to a million triangles. The tracer is released after the last clock read, so "load_ms" and "build_ms" add up to slightly less than the iteration time, and a comment in the helper says so.

The counters use kAvgIterations, so the library divides the accumulated sums by the iteration count and the figures are means per iteration. "ns_per_triangle" puts both phases over the triangle count. For example, if load and build together average one second on the largest mesh, the counter shows about 999, because that mesh has 1,001,112 triangles rather than a round million.

For the sizes I keep BumpySphere and choose n so that 2 * n * (n - 1) lands near a round number. n = 71 gives 9,940 triangles, n = 224 gives 99,904 and n = 708 gives the present 1,001,112. SphereTriangles holds that formula once, so the "triangles" counter of the existing rows keeps its value, and it no longer depends on a literal 708 repeated away from the generator. As before, the figure comes from the generator and not from the loaded mesh.

MillionMesh becomes MeshFile, which takes the size. Its static bool can remember only one mesh, so I replace it with a set of the sizes already written. A size goes into the set only after both of its files are written, so an exception during generation leads to another attempt at the next call, as the static initialiser does today. A static set does not have the locking of a static initialiser, but none of the registrations asks for several benchmark threads, so the function is only called from one thread. Each size is generated when a benchmark first needs it, which keeps a filtered run on a small mesh from paying for the million-triangle files.

Separate rows at different sizes are not enough for judging growth, because they run at different moments and a slow stretch of the machine may hit only one of them. ImageInputs already meets that problem by running both halves in turn and reporting a ratio, so I follow the same pattern in RunMeshGrowth. Each iteration runs the hundred-thousand mesh and the million mesh, and the order swaps every time.

One pass over the smaller mesh would be much shorter than one over the larger, and its share of the noise would be larger. I therefore run the smaller mesh ten times per iteration, which makes 999,040 triangles against 1,001,112. The remaining difference in work is a factor of about 1.0021, and the code divides it out. If the ten small loads take 0.4 s and the large one takes 0.5 s, "load_growth" comes out at about 1.247, so a triangle costs roughly a quarter more in the larger file. A phase whose cost is exactly linear gives 1.

I use four iterations for the growth rows, so that each order occurs twice. Load and build get separate ratios, since a reader that grows badly and an Embree build that grows badly call for different work. I do not turn either ratio into a pass or fail limit, because a sensible threshold depends on caches and on the machine.

RunMeshRender takes the same size parameter, and it also reports "triangles" so that its rows can be read on their own. Its scene, sample count and session setup stay as they are. The session name for the largest mesh is still "million", now taken from the size's stem. The object's name becomes that stem too, which is only a label here, as MeshScene clears every light's exclusion list.

The names need some care because people select benchmarks by pattern. I put the size before the format, as in "MeshLoadBuild/10k/glb", so a filter for "MeshLoadBuild/glb" still selects only the million-triangle row. An unanchored filter for "MeshRender" does pick up the two new render rows, and anyone who wants only the old row can filter for "MeshRender/iterations", since the library appends the fixed iteration count to each name. In the load rows the small sizes get more iterations, 30 and 10 instead of 3, because each of their passes is short.

There is no natural unit test for timings, but a run should confirm a few things. The "triangles" counters should read 9,940, 99,904 and 1,001,112, and "load_ms" plus "build_ms" should stay just under the reported time of each load row. A filter on one small size should create only that size's files in the scratch folder. The comments that describe Wall()'s only user, the single mesh and the fixed count become false, so they change together with the code.

@@ -1,8 +1,17 @@
 // Meshes and image-driven inputs in the stand-in host:
 //   MeshLoadBuild/<format>: reading a 1,000,000-triangle mesh file (.glb or
 //     .obj, written once beforehand) and building Embree's structure;
-//   MeshRender: that mesh rendered at 640x360, 2x2 samples, on 2 threads
-//     through the module;
+//     "load_ms" and "build_ms" are the means of the two phases, and
+//     "ns_per_triangle" is both together over the mesh's triangles;
+//   MeshLoadBuild/<size>/<format>: the same at about 10,000 and 100,000
+//     triangles (10k, 100k);
+//   MeshGrowth/<format>: ten passes over the 100,000-triangle file and one
+//     over the 1,000,000-triangle file, in turn; "load_growth" and
+//     "build_growth" are the larger mesh's cost per triangle over the
+//     smaller one's, 1 when the cost is linear;
+//   MeshRender: the 1,000,000-triangle mesh rendered at 640x360, 2x2
+//     samples, on 2 threads through the module;
+//   MeshRender/<size>: the same with the smaller meshes;
 //   ImageInputs: pairs of renders of the default scene, one with four inputs
 //     ("UV", "Tangent Rotate", "U Glossiness", "Color") bound to images, one
 //     with the same four wired to constants, in turn; "image_cost" is the
@@ -16,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +46,7 @@
 namespace fs = std::filesystem;
 
 // Monotonic seconds as one double, so a difference of two calls is unaffected by changes to the
-// system clock; in this file only RunImageInputs uses it.
+// system clock; LoadBuild and RunImageInputs time their parts with it.
 double Wall() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -79,8 +89,8 @@
       mesh.uvs.push_back(static_cast<float>(1.0 - static_cast<double>(j) / (n - 1)));
     }
   }
-  // Each of the n - 1 bands has n quads of two triangles each: 2 * 708 * 707 = 1,001,112
-  // triangles, the figure RunMeshLoadBuild reports.
+  // Each of the n - 1 bands has n quads of two triangles each, the count SphereTriangles gives:
+  // for n = 708, 2 * 708 * 707 = 1,001,112 triangles.
   for (int j = 0; j + 1 < n; ++j) {
     for (int i = 0; i < n; ++i) {
       // The row stride is n + 1, so b (i + 1, at most n) stays in row j, and c and d are the same
@@ -162,30 +172,46 @@
   }
 }
 
-// The million-triangle mesh in both formats, written once per run.
-fs::path MillionMesh(const char* extension) {
-  // Both files are written together on the first call, whichever extension is asked for, so
-  // whichever benchmark comes first pays for the generation, outside its timed loop.
-  static const bool written = [] {
-    const standin::Mesh mesh = BumpySphere(708);
-    WriteGlb(mesh, Folder() / "million.glb");
-    WriteObj(mesh, Folder() / "million.obj");
-    return true;
-  }();
-  (void)written;
+// A size the mesh benchmarks run at: BumpySphere's n, and the stem of the mesh's file names.
+struct MeshSize {
+  int n;
+  const char* stem;
+};
+
+// 9,940, 99,904 and 1,001,112 triangles.
+constexpr MeshSize kTenThousand{71, "ten-thousand"};
+constexpr MeshSize kHundredThousand{224, "hundred-thousand"};
+constexpr MeshSize kMillion{708, "million"};
+
+// The number of triangles in BumpySphere(n).
+constexpr double SphereTriangles(int n) { return 2.0 * n * (n - 1); }
+
+// The mesh of the given size in both formats, each size written once per run.
+fs::path MeshFile(const MeshSize& size, const char* extension) {
+  // Both files of a size are written together on the first call that asks for it, whichever
+  // extension that is, so the first benchmark of a size pays for the generation, outside its timed
+  // loop. The set needs no lock: no benchmark here runs on several benchmark threads.
+  static std::set<int> written;
+  if (!written.contains(size.n)) {
+    const standin::Mesh mesh = BumpySphere(size.n);
+    WriteGlb(mesh, Folder() / (std::string(size.stem) + ".glb"));
+    WriteObj(mesh, Folder() / (std::string(size.stem) + ".obj"));
+    // Only now, so that a failure above is tried again by the next call.
+    written.insert(size.n);
+  }
   // Only ".glb" and ".obj" name files that were written.
-  return Folder() / (std::string("million") + extension);
-}
-
-// Keeps a single object slot from the default scene and makes it the million-triangle mesh, taking
-// its UVs from the mesh.
-standin::Scene MeshScene() {
+  return Folder() / (std::string(size.stem) + extension);
+}
+
+// Keeps a single object slot from the default scene and makes it the mesh of the given size,
+// taking its UVs from the mesh.
+standin::Scene MeshScene(const MeshSize& size) {
   standin::Scene scene = standin::DefaultScene();
   scene.objects.resize(1);
   standin::Object& object = scene.objects[0];
-  object.name = "Million";
+  object.name = size.stem;
   object.shape = standin::Shape::Mesh;
-  object.mesh = MillionMesh(".glb").string();
+  object.mesh = MeshFile(size, ".glb").string();
   object.uvMode = standin::UvMode::Mesh;
   object.position = {0, 0, 0};
   standin::PlaceObject(object);
@@ -195,34 +221,89 @@
   return scene;
 }
 
-void RunMeshLoadBuild(benchmark::State& state, const char* extension) {
+// Seconds spent in each phase, summed over passes.
+struct Phases {
+  double load = 0.0;
+  double build = 0.0;
+};
+
+// One pass: reads `file` and builds its tracer, placed as `scene` places its only object, and adds
+// the time of each phase to `phases`. The tracer is released after the last clock reading, so the
+// phases add up to slightly less than the whole pass.
+void LoadBuild(const standin::Scene& scene, const fs::path& file, Phases& phases) {
+  std::vector<std::pair<int, standin::Mesh>> meshes;
+  const double start = Wall();
+  meshes.emplace_back(0, standin::LoadMeshFile(file.string()));
+  const double loaded = Wall();
+  auto tracer = standin::BuildMeshTracer(scene, std::move(meshes));
+  const double built = Wall();
+  benchmark::DoNotOptimize(tracer);
+  phases.load += loaded - start;
+  phases.build += built - loaded;
+}
+
+void RunMeshLoadBuild(benchmark::State& state, const MeshSize& size, const char* extension) {
   try {
-    const standin::Scene scene = MeshScene();
-    const fs::path file = MillionMesh(extension);
+    const standin::Scene scene = MeshScene(size);
+    const fs::path file = MeshFile(size, extension);
     // Each iteration times both parsing the file and building the tracer; the scene and the file
     // writing come before the loop.
-    for (auto _ : state) {
-      std::vector<std::pair<int, standin::Mesh>> meshes;
-      meshes.emplace_back(0, standin::LoadMeshFile(file.string()));
-      auto tracer = standin::BuildMeshTracer(scene, std::move(meshes));
-      benchmark::DoNotOptimize(tracer);
-    }
-    // A constant that matches BumpySphere(708); it is not read from the loaded mesh.
-    state.counters["triangles"] = 2.0 * 708 * 707;
+    Phases phases;
+    for (auto _ : state) LoadBuild(scene, file, phases);
+    // The generated mesh's count; it is not read from the loaded mesh.
+    const double triangles = SphereTriangles(size.n);
+    state.counters["triangles"] = triangles;
+    // The library divides these sums by the number of iterations.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(1e3 * phases.load, mean);
+    state.counters["build_ms"] = benchmark::Counter(1e3 * phases.build, mean);
+    state.counters["ns_per_triangle"] =
+        benchmark::Counter(1e9 * (phases.load + phases.build) / triangles, mean);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
+// Both sizes run within each iteration, so that a slow stretch of the machine falls on both, and
+// turn swaps their order each time, as in RunImageInputs.
+void RunMeshGrowth(benchmark::State& state, const char* extension) {
+  try {
+    const MeshSize sizes[2] = {kHundredThousand, kMillion};
+    // Ten passes over the smaller mesh take about as many triangles as one over the larger.
+    const int passes[2] = {10, 1};
+    const standin::Scene scenes[2] = {MeshScene(sizes[0]), MeshScene(sizes[1])};
+    const fs::path files[2] = {MeshFile(sizes[0], extension), MeshFile(sizes[1], extension)};
+    Phases phases[2];
+    int turn = 0;
+    for (auto _ : state) {
+      for (int k = 0; k < 2; ++k) {
+        const int which = (k + turn) % 2;
+        for (int pass = 0; pass < passes[which]; ++pass)
+          LoadBuild(scenes[which], files[which], phases[which]);
+      }
+      turn ^= 1;
+    }
+    // The triangles of the larger mesh's passes over those of the smaller one's: 1,001,112 to
+    // 999,040. Dividing by it leaves the ratio of the costs per triangle.
+    const double work = passes[1] * SphereTriangles(sizes[1].n) /
+                        (passes[0] * SphereTriangles(sizes[0].n));
+    state.counters["load_growth"] = phases[1].load / phases[0].load / work;
+    state.counters["build_growth"] = phases[1].build / phases[0].build / work;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Assets, module, host and session are set up once before the loop, so only Render is timed.
-void RunMeshRender(benchmark::State& state) {
+void RunMeshRender(benchmark::State& state, const MeshSize& size) {
   try {
-    standin::Scene scene = MeshScene();
+    standin::Scene scene = MeshScene(size);
     scene.render.supersample = 2;
     standin::LoadSceneAssets(scene);
     standin::ModuleFile module(QUILLANE_MODULE_PATH);
     standin::Host host(module);
-    standin::SceneSession session(host, scene, "million");
+    standin::SceneSession session(host, scene, size.stem);
+    state.counters["triangles"] = SphereTriangles(size.n);
     standin::RenderOptions options;
     options.threads = 2;
     for (auto _ : state) {
@@ -298,11 +379,21 @@
   }
 }
 
-// Fixed iteration counts and real time, because the renders run on their own threads and each
-// iteration is long.
-BENCHMARK_CAPTURE(RunMeshLoadBuild, glb, ".glb")->Name("MeshLoadBuild/glb")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(RunMeshLoadBuild, obj, ".obj")->Name("MeshLoadBuild/obj")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(RunMeshRender)->Name("MeshRender")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Fixed iteration counts and real time, because the renders run on their own threads and an
+// iteration at full size is long; the smaller meshes get more iterations. The size stands before
+// the format, so that a filter for "MeshLoadBuild/glb" selects the million-triangle mesh alone.
+BENCHMARK_CAPTURE(RunMeshLoadBuild, glb_10k, kTenThousand, ".glb")->Name("MeshLoadBuild/10k/glb")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(RunMeshLoadBuild, obj_10k, kTenThousand, ".obj")->Name("MeshLoadBuild/10k/obj")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(RunMeshLoadBuild, glb_100k, kHundredThousand, ".glb")->Name("MeshLoadBuild/100k/glb")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(RunMeshLoadBuild, obj_100k, kHundredThousand, ".obj")->Name("MeshLoadBuild/100k/obj")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(RunMeshLoadBuild, glb, kMillion, ".glb")->Name("MeshLoadBuild/glb")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(RunMeshLoadBuild, obj, kMillion, ".obj")->Name("MeshLoadBuild/obj")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// An even count, so that each order of the two sizes runs equally often.
+BENCHMARK_CAPTURE(RunMeshGrowth, glb, ".glb")->Name("MeshGrowth/glb")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(RunMeshGrowth, obj, ".obj")->Name("MeshGrowth/obj")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(RunMeshRender, size_10k, kTenThousand)->Name("MeshRender/10k")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(RunMeshRender, size_100k, kHundredThousand)->Name("MeshRender/100k")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(RunMeshRender, million, kMillion)->Name("MeshRender")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RunImageInputs)->Name("ImageInputs")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
